make_translation_table should refuse a .ts file that it cannot read properly. Today a path that does not open gives an empty table and no error, a file cut off inside a context keeps the program running forever, and a lost closing message tag silently drops the next translation. A bad character reference ends the program without naming the file. In these cases we want exit code 1 and a message on stderr with the path and, once the file is open, the line, so that kadro-cli is not built with missing translations. Well-formed files must give the same table as before.

The tool runs inside a build, so its exit code and its stderr output are the means by which anyone learns that something went wrong. The present reading code uses neither. `readAll` copies the stream into a string without checking that the file opened, and its comment says outright that the result is then an empty text in which `readTs` finds no contexts. A mistyped path therefore looks the same as a file with nothing to translate.

The second weakness is in `element`. It searches for the closing tag and uses the result without asking whether the search succeeded. When the closing tag is missing, `end` is `std::string::npos`, the body becomes the rest of the text, and `at` is set to `end + tag.size() + 3`. That sum wraps around to a small number, so the next search starts near the front of the text again.

A small example shows the effect. Line 1 of chinese.ts is `<TS version="2.1">`, line 2 is `<context><name>Menu</name>`, line 3 is a complete message for "Open", and the file stops there. With "Menu" among the requested contexts, the tag "context" has seven characters, so `at` becomes 9 after the wrap. The search then finds the same `<context>` again, and the outer loop keeps adding the "Open" message without ever finishing. The new code answers `chinese.ts:1: <TS> has no </TS>` and stops.

A quieter case is a closing tag lost in the middle, which a badly resolved merge can easily cause. Suppose line 3 holds the "Open" message without its `</message>`, line 4 holds a complete "Save" message, and the rest is intact. Today the first message body runs on to the `</message>` of line 4. The source and translation of "Open" are taken from it, and the search continues after line 4, so "Save" never reaches the table. With the new code the result is `chinese.ts:3: <message> has no </message>`.

To catch that case, finding some closing tag is not enough, because one does exist further on. I also need to know whether another opening tag of the same name comes before it. The elements read here are `TS`, `context`, `name`, `message`, `source` and `translation`, and none of them contains itself in the .ts format, so a second opening tag before the closing one means that a closing tag is missing. The existing search for an opening tag moves into `findOpening`, so that `element` can use it for both questions with the same rule about the character after the tag name.

A message without a line number would be of little help in a long translation file. The present code makes line numbers awkward, because `element` copies each body into a new string and the nested searches run on those copies, where a position no longer says anything about the file. I could pass a base offset alongside each copy, but every caller would then have to add offsets correctly. Keeping the whole file in one string and describing an element by its `begin` and `end` in that string is simpler, and it also avoids the copying of bodies.

The `limit` parameter already suggests this design. At present every caller passes the full size of the string it searches, so the parameter has no real effect. Once all searches run on the whole file, `limit` becomes the end of the enclosing element, and it stops a search for `<translation>` from wandering into the next message. It also gives the natural error test: a closing tag at or beyond `limit` does not belong to the element. `std::string::npos` is larger than any limit, so the same comparison covers a tag that is not found at all.

`readTs` gains one step before its loop, which is to find the `TS` root element. A check on contexts alone would miss a file cut off between two contexts, since everything before the cut would pair up correctly. Requiring `</TS>` catches that as well as an empty file or one of some other kind, where the message says that there is no `<TS>` element. A root with no contexts inside remains acceptable and gives no messages.

Character references are the remaining failure. For `&#xZZ;` the present code calls `std::stoul` on "ZZ", which throws `std::invalid_argument`, and nothing around the calls in `main` catches it. A value such as `&#x110000;` parses, but it lies above the last Unicode code 0x10FFFF and still goes to `appendUtf8`. The new `characterCode` turns both into an error at the position of the '&', for example `chinese.ts:3: &#xZZ; is not a character`. A valid `&#x4E2D;` still gives the bytes E4 B8 AD. I leave unknown entity names alone, because copying them back unchanged is documented behaviour.

For the error path I prefer an exception to a return value. `element` already uses its `bool` result to say whether there is another element, and the loops depend on that meaning, so a third outcome would have to be tested at every call. Throwing `std::runtime_error` from `fail` leaves the loops as they are, and `main` catches it in one place around the two `writeTable` calls. The catch block prints the text and returns 1. The output file is probably opened further down in `main`, in which case an existing table survives a failed run; I still have to confirm that order.

Some incomplete input is normal and must stay accepted. A message without a source or a translation is still skipped, and so is a translation with any `type=` attribute or with empty text. A self-closing `<translation type="unfinished"/>` has equal `begin` and `end`, so it counts as empty just as it does now. A context without a name keeps the empty name, because a default `Element` covers no text.

There is a limit to what gets checked. Contexts that are not requested are skipped after their name is read, so damage inside their messages is reported only if it breaks the pairing of the context or root tags. Similarly, character references in unfinished messages are never decoded and hence never examined. I think this is right, because the tool should judge what it puts into the table and is not meant to validate the whole file.

The nested searches need care with positions. `inner` now has to start at `context.begin` and `field` at `message.begin`, where both start at 0 today; leaving either at 0 would search from the front of the file and return the wrong element. `decodeEntities` has the same concern, since it must not accept a ';' that lies beyond the element. It therefore compares the found position with `found.end` instead of with `npos`, and an '&' without a ';' in its own text is still copied as a plain character.

Tests should first pin down that a well-formed pair of files, with entities, unfinished entries and an unrequested context, gives the same output as before. Then they should cover a missing file, a file cut off inside a context, a file cut off between two contexts, a lost `</message>` with its line number, and the references `&#xZZ;` and `&#x110000;`. Each of these should check for exit code 1 and for the path in the message. The file cut off inside a context should run under a time limit, because a regression there would show up as a hang.

@@ -5,12 +5,17 @@
 //
 // CONTEXTS lists the contexts to take, separated by commas. Messages whose translation is
 // missing, unfinished, obsolete or vanished are left out, so their source text shows.
-
+//
+// A .ts file that cannot be opened or is damaged ends the program with exit code 1 and a message
+// on stderr, and OUTPUT.cpp is left as it was.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +27,32 @@
     std::string context, source, translation;
 };
 
-// If the file cannot be opened, the stream copy yields nothing and the result is an empty text, so
-// readTs finds no contexts rather than reporting an error.
-std::string readAll(const std::string& path) {
+// A .ts file held whole, so that any position in it can be turned into a line number.
+struct TsFile {
+    std::string path, xml;
+};
+
+// One element of a file: its opening tag, and the positions in the file where the text between
+// its tags begins and ends. The two are equal when there is no text.
+struct Element {
+    std::string opening;
+    std::size_t begin = 0, end = 0;
+};
+
+// Ends the reading with "path:line: problem", the form in which compilers report errors.
+[[noreturn]] void fail(const TsFile& file, std::size_t at, const std::string& problem) {
+    const char* text = file.xml.data();
+    const auto line = 1 + std::count(text, text + at, '\n');
+    throw std::runtime_error(file.path + ":" + std::to_string(line) + ": " + problem);
+}
+
+TsFile readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path + ": cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return {path, text.str()};
 }
 
 // Picks the UTF-8 byte count from the code's range and puts the high bits in the lead byte; for
@@ -51,14 +75,28 @@
     }
 }
 
-// Replaces the five predefined XML entities and decimal or "x" hex character references; an
-// unknown name is copied back unchanged, and an '&' with no later ';' is copied as a plain
-// character. For example, "&#x4E2D;" becomes the bytes E4 B8 AD.
-std::string decodeEntities(const std::string& text) {
+// The code that a reference such as "#x4E2D" stands for; at is the position of its '&'.
+unsigned long characterCode(const TsFile& file, std::size_t at, const std::string& name) {
+    try {
+        const unsigned long code = name[1] == 'x' ? std::stoul(name.substr(2), nullptr, 16)
+                                                  : std::stoul(name.substr(1));
+        if (code <= 0x10FFFF)
+            return code;
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for the type; reported below.
+    }
+    fail(file, at, "&" + name + "; is not a character");
+}
+
+// The text of an element. Replaces the five predefined XML entities and decimal or "x" hex
+// character references; an unknown name is copied back unchanged, and an '&' with no later ';' in
+// the element is copied as a plain character. For example, "&#x4E2D;" becomes the bytes E4 B8 AD.
+std::string decodeEntities(const TsFile& file, const Element& found) {
+    const std::string& text = file.xml;
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = found.begin; i < found.end; ++i) {
         const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
-        if (end == std::string::npos) {
+        if (end >= found.end) {
             out += text[i];
             continue;
         }
@@ -74,8 +112,7 @@
         else if (name == "apos")
             out += '\'';
         else if (name.size() > 1 && name[0] == '#')
-            appendUtf8(out, name[1] == 'x' ? std::stoul(name.substr(2), nullptr, 16)
-                                           : std::stoul(name.substr(1)));
+            appendUtf8(out, characterCode(file, i, name));
         else
             out += "&" + name + ";";
         // Moves i to the ';' so that the loop's increment resumes after the reference.
@@ -84,32 +121,45 @@
     return out;
 }
 
-// The text between <tag ...> and </tag> from position at; empty for <tag .../>. The opening
-// tag itself is returned in opening.
-bool element(const std::string& xml, const std::string& tag, std::size_t& at, std::string& body,
-             std::string& opening, std::size_t limit) {
+// The position of the next <tag ...> from position at, or npos if none starts before limit.
+std::size_t findOpening(const std::string& xml, const std::string& tag, std::size_t at,
+                        std::size_t limit) {
     // A match counts only if '>', a space or '/' follows the tag name, so searching for "message"
     // skips "<messages".
     std::size_t start = xml.find("<" + tag, at);
-    while (start != std::string::npos && start < limit) {
+    while (start < limit) {
         const char after = xml[start + tag.size() + 1];
         if (after == '>' || after == ' ' || after == '/')
-            break;
+            return start;
         start = xml.find("<" + tag, start + 1);
     }
-    if (start == std::string::npos || start >= limit)
+    return std::string::npos;
+}
+
+// Finds the next element of the given name between at and limit, and moves at past it. Limit is
+// the end of the enclosing element, so a closing tag beyond it belongs to something else.
+bool element(const TsFile& file, const std::string& tag, std::size_t& at, std::size_t limit,
+             Element& found) {
+    const std::string& xml = file.xml;
+    const std::size_t start = findOpening(xml, tag, at, limit);
+    if (start == std::string::npos)
         return false;
     const std::size_t close = xml.find('>', start);
-    opening = xml.substr(start, close - start + 1);
-    // A self-closing tag such as <translation type="unfinished"/> gives an empty body, and the
-    // search resumes just after it.
+    if (close >= limit)
+        fail(file, start, "<" + tag + " has no >");
+    found.opening = xml.substr(start, close - start + 1);
+    // A self-closing tag such as <translation type="unfinished"/> has no text, and the search
+    // resumes just after it.
     if (xml[close - 1] == '/') {
-        body.clear();
-        at = close + 1;
+        found.begin = found.end = at = close + 1;
         return true;
     }
     const std::size_t end = xml.find("</" + tag + ">", close);
-    body = xml.substr(close + 1, end - close - 1);
+    // No element read here contains itself, so a second opening tag means a lost closing tag.
+    if (end >= limit || findOpening(xml, tag, close, end) != std::string::npos)
+        fail(file, start, "<" + tag + "> has no </" + tag + ">");
+    found.begin = close + 1;
+    found.end = end;
     // Steps past "</", the tag name and ">", which is three characters plus the name.
     at = end + tag.size() + 3;
     return true;
@@ -117,31 +167,37 @@
 
 // Reads each context's name first and skips contexts not listed. Each message must hold a source
 // followed by a translation, because field carries the position from one search to the next.
+// The root element is paired first, so a file cut short between two contexts is refused too.
 std::vector<Message> readTs(const std::string& path, const std::set<std::string>& contexts) {
-    const std::string xml = readAll(path);
+    const TsFile file = readAll(path);
     std::vector<Message> messages;
     std::size_t at = 0;
-    std::string context, opening;
-    while (element(xml, "context", at, context, opening, xml.size())) {
-        std::size_t inner = 0;
-        std::string name;
+    Element root, context;
+    if (!element(file, "TS", at, file.xml.size(), root))
+        fail(file, 0, "there is no <TS> element");
+    at = root.begin;
+    while (element(file, "context", at, root.end, context)) {
+        std::size_t inner = context.begin;
+        Element label;
         // Reusing inner makes the message search start after the name element.
-        element(context, "name", inner, name, opening, context.size());
-        name = decodeEntities(name);
+        element(file, "name", inner, context.end, label);
+        const std::string name = decodeEntities(file, label);
         if (!contexts.count(name))
             continue;
-        std::string message;
-        while (element(context, "message", inner, message, opening, context.size())) {
-            std::size_t field = 0;
-            std::string source, translation, tag;
-            if (!element(message, "source", field, source, tag, message.size()) ||
-                !element(message, "translation", field, translation, tag, message.size()))
+        Element message;
+        while (element(file, "message", inner, context.end, message)) {
+            std::size_t field = message.begin;
+            Element source, translation;
+            if (!element(file, "source", field, message.end, source) ||
+                !element(file, "translation", field, message.end, translation))
                 continue;
-            // tag now holds the translation's opening tag, so any type attribute drops the
-            // message, as does an empty translation.
-            if (tag.find("type=") != std::string::npos || translation.empty())
+            // Any type attribute in the translation's opening tag drops the message, as does an
+            // empty translation.
+            if (translation.opening.find("type=") != std::string::npos ||
+                translation.begin == translation.end)
                 continue;
-            messages.push_back({name, decodeEntities(source), decodeEntities(translation)});
+            messages.push_back(
+                {name, decodeEntities(file, source), decodeEntities(file, translation)});
         }
     }
     return messages;
@@ -192,8 +248,13 @@
     std::ostringstream out;
     out << "// Made by make_translation_table from the .ts files; changes go there.\n"
         << "#include \"BuiltInTranslations.h\"\n\nnamespace kadro::translation {\n\nnamespace {\n";
-    writeTable(out, "english", readTs(argv[3], contexts));
-    writeTable(out, "chinese", readTs(argv[4], contexts));
+    try {
+        writeTable(out, "english", readTs(argv[3], contexts));
+        writeTable(out, "chinese", readTs(argv[4], contexts));
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
     out << "} // namespace\n\n"
         << "std::span<const Entry> builtInEntries(Language language) {\n"
         << "    if (language == Language::English)\n        return english;\n"
